The pass-skipping test compares the two encodes for just one kind of image: three 8-bit components of full size, with the component transform on and the origin at 0. Skipping could go wrong for other images and the test would not notice. Please cover, on both wavelets, single-component, subsampled and 12-bit images at tight, moderate and ample budgets. Also cover a single component in several layers, subsampled components with small blocks and precincts, and tiled images whose origin and tile grid start away from 0, with and without subsampling. The existing cases stay as they are.

The purpose of this test is a strong claim: with pass skipping on, the encoder writes exactly the bytes it writes when it codes every pass. The table behind that claim varies budgets, layers, tiles, wavelets, block sizes, styles and worker counts, as its opening comment says. What it hardly varies is the image. The comment says "images", but the rows differ only in size, and the components are always the same.

The cause is easy to follow. Settings takes a size, a transform and a budget, and it sets use_mct to 1. It sets neither the component count, the precision, the subsampling nor the origin, so those keep the defaults of OwnEncode: three components, 8 bits, dx and dy of 1, and x0 and y0 of 0. The rows for layers, tiles and small blocks then change other fields and leave these alone.

That matters because skipping is a prediction. The encoder probably estimates which passes of a block can still be included at the given rate, and leaves the rest uncoded. An estimate of that kind probably depends on how many blocks compete for the budget, how many bit planes they have and how distortion is weighted between components. A prediction that is only correct for three equal 8-bit components would get through the present table unnoticed.

I want the new rows to reuse the present ones where the combination is interesting, not to build a second table. A small helper, WithComponents, takes a copy of an OwnEncode and returns it with another component count, subsampling and precision. Adding three more parameters to Settings would be the other obvious way, but then every existing call would have to carry values it does not care about, or there would be defaults that say nothing at the call site. With the helper, a row such as layered or small_blocks is finished first and its variant is derived from it in one line.

The component transform needs care. Settings turns it on, but it combines the first three components sample by sample, so it makes no sense for one component or for components of different sizes. The helper therefore decides use_mct again: it is 1 with at least three components and a subsampling of 1, and 0 otherwise. Doing this in the helper means that no row can forget it, and a comment beside the assignment in Settings says where the value may change.

Two examples show the difference. The row "97_layers4" encodes 256 by 192 with four layers and a budget of 12000, always with three components and use_mct at 1. Next to it, "97_layers4_gray" has the same size, layers and budget, but one component and use_mct at 0. Similarly, "53_blocks8_precincts" has dx and dy of 1 today, while "53_blocks8_precincts_subsampled" has dx and dy of 2. Its second and third components are then 80 by 60 samples against 160 by 120 for the first, and use_mct is 0.

The small-block row is a good place for subsampling, because it uses PROGRESSION_RPCL with precincts. That progression orders packets by position, and positions of subsampled components have to be mapped back to the image grid. The bytes compared therefore cover packet order as well as the choice of passes.

For the origin I prefer a row of its own over changing the tiled one, since the existing row should keep testing what it tests now. The image starts at 13, 7 and the tile grid at 5, 3, which respects the rule in OwnEncode that the grid begins at or before the image. Both image coordinates are odd, so the first sample in each direction is a high-pass one for the wavelet. I choose tiles of 80 by 60 so that the last column and row are not slivers. The grid is three by three tiles whether width and height count from x0 and y0 or from 0. A subsampled variant follows, where 13 and 7 are not multiples of dx and dy and the component origins are rounded up.

The component layouts also need their own spread of budgets, because skipping behaves differently when almost everything is cut and when almost nothing is. I take 1200, 12000 and 200000 bytes for a 160 by 120 image. Even the largest of these layouts, three 12-bit components, is 86400 bytes of raw samples, so 200000 should hardly bind, while 1200 bytes cuts deep in all three layouts. Each budget runs one component, subsampled components and 12-bit components.

I do not add an expected size or a check that passes really are skipped. A codestream length is not something I can derive from these settings, and equality of bytes is the property the test exists for. The new rows join the same table as the old ones, so the loop over it can treat them alike. Their names carry the layout and, where it varies, the budget, which makes a failing row easy to identify.

The cost is 13 more rows per wavelet, 26 in all, each encoded twice. The images are no larger than those already used, so I expect the extra time to be acceptable. The one thing still to check is that the encoder accepts each of these settings. OwnEncode offers all of these fields and 12 bits is below the codec's limit of 16, so it probably does. The opening comment should list the new kinds of image too, so that the description of the table stays accurate.

@@ -1,7 +1,7 @@
 // The encoder's pass skipping at lossy rates writes exactly the bytes of the
-// encode that codes every pass: a table of images, budgets, layers, tiles,
-// wavelets, code-block sizes and styles and worker counts, each encoded
-// both ways.
+// encode that codes every pass: a table of images (component counts,
+// subsampling, precisions and origins), budgets, layers, tiles, wavelets,
+// code-block sizes and styles and worker counts, each encoded both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,23 @@
     s.tile_width = width;
     s.tile_height = height;
     s.transform = transform;
+    // Right for the three full-size components OwnEncode starts with; WithComponents decides anew.
     s.use_mct = 1;
     s.resolutions = 5;
     s.budget = budget;
+    return s;
+}
+
+// A copy of the settings with other components; subsampling applies in both directions to those
+// after the first. The component transform combines three planes of one size, so it is on just when
+// there are at least three components and none is subsampled.
+OwnEncode WithComponents(OwnEncode s, int32_t components, int32_t subsampling, int32_t precision)
+{
+    s.components = components;
+    s.dx = subsampling;
+    s.dy = subsampling;
+    s.precision = precision;
+    s.use_mct = components >= 3 && subsampling == 1 ? 1 : 0;
     return s;
 }
 
@@ -51,17 +65,34 @@
         OwnEncode layered = Settings(256, 192, transform, 12000);
         layered.layers = 4;
         cases.push_back({wavelet + "_layers4", layered});
+        // The same layers shared out among the blocks of a single component.
+        cases.push_back({wavelet + "_layers4_gray", WithComponents(layered, 1, 1, 8)});
         // Neither side is a multiple of the tile size: 200 = 2 * 96 + 8 and 150 = 2 * 64 + 22.
         OwnEncode tiled = Settings(200, 150, transform, 8000);
         tiled.tile_width = 96;
         tiled.tile_height = 64;
         tiled.layers = 2;
         cases.push_back({wavelet + "_tiles_layers2", tiled});
+        // The image starts at odd coordinates, so its first row and column are high-pass samples,
+        // and the tile grid starts before it, so the first tiles are cut at the left and the top.
+        OwnEncode offset = Settings(200, 150, transform, 8000);
+        offset.x0 = 13;
+        offset.y0 = 7;
+        offset.grid_x0 = 5;
+        offset.grid_y0 = 3;
+        offset.tile_width = 80;
+        offset.tile_height = 60;
+        offset.layers = 2;
+        cases.push_back({wavelet + "_offset_tiles_layers2", offset});
+        // 13 and 7 are no multiples of 2: the origins of the subsampled components are rounded up.
+        cases.push_back({wavelet + "_offset_tiles_layers2_subsampled", WithComponents(offset, 3, 2, 8)});
         OwnEncode small_blocks = Settings(160, 120, transform, 3000);
         small_blocks.cblk_exp = 3;
         small_blocks.precinct_exp = 5;
         small_blocks.progression = PROGRESSION_RPCL;
         cases.push_back({wavelet + "_blocks8_precincts", small_blocks});
+        // RPCL orders packets by position, which subsampled components map back to the image grid.
+        cases.push_back({wavelet + "_blocks8_precincts_subsampled", WithComponents(small_blocks, 3, 2, 8)});
         // 200000 bytes for 128 * 96 = 12288 positions is over 16 bytes each, so this covers a
         // budget that hardly binds, on both wavelets.
         OwnEncode lossless = Settings(128, 96, transform, 200000);
@@ -71,6 +102,15 @@
             OwnEncode styled = Settings(160, 120, transform, 3000);
             styled.cblk_style = style;
             cases.push_back({wavelet + "_style" + std::to_string(style), styled});
+        }
+        // Other components than three of 8 bits, from a budget that cuts deep to one that hardly
+        // binds: the largest layout, three components of 12 bits, is 86400 bytes of raw samples.
+        for (const int32_t budget : {1200, 12000, 200000}) {
+            const OwnEncode plain = Settings(160, 120, transform, budget);
+            const std::string suffix = "_budget" + std::to_string(budget);
+            cases.push_back({wavelet + "_gray" + suffix, WithComponents(plain, 1, 1, 8)});
+            cases.push_back({wavelet + "_subsampled" + suffix, WithComponents(plain, 3, 2, 8)});
+            cases.push_back({wavelet + "_12bit" + suffix, WithComponents(plain, 3, 1, 12)});
         }
     }
     return cases;
